The two tests in the AlignedImageDraw test file each contain their own copy of the same check: paint an image on two equal targets, once through AlignedImageDraw::draw and once through drawImageTransformed alone, then compare the pixels. The first does it through a local lambda that returns a pair, half of which one of its two uses throws away, and the second writes it out by hand. State that check once and have both tests use it, so the comparison cannot drift between them. Existing cases, row lengths and expected outcomes must stay as strict as they are.

Both tests make the same claim: whatever AlignedImageDraw::draw writes must equal what drawImageTransformed writes on an identical target. That claim is currently written twice. WritesWhatDrawImageWrites goes through a local paint lambda, while EveryRowLength opens two juce::Graphics contexts by hand, draws in each and compares the results. If somebody adjusts how the comparison is made in one test, nothing carries the adjustment over to the other.

The first version is also harder to read than its job requires. The paint lambda takes a std::function that returns bool and hands back a std::pair of the target and that bool. Only the copying side needs the bool. The plain side has to return false just to satisfy the signature, and then takes .first to drop it. A reader has to follow two nested lambdas and a structured binding to find out that one image is copied with a fallback and the other is simply drawn.

I want one function in the anonymous namespace, expectSameAsDrawImage, that performs the whole check. It takes the source, the placement, the target format, whether draw must take the job, and a prepare function for the state of the context. Inside, it uses two plain blocks, each with its own juce::Graphics, much as EveryRowLength does now. That shape needs no pair and no dummy return value, because the bool stays in the block that produces it.

I considered lifting the paint lambda out as it stands and calling it from both tests. That would share the set-up, but each test would still have to write the fallback, the plain drawing and the two expectations, and those are the parts that should not diverge. I also considered AlignedImageDraw::drawOrDrawTransformed, which the header offers and which draws one way or the other. It returns void, so the test could not learn whether the row copy took the job, and that answer is one of the two things being checked.

The scale is a piece of set-up that belongs to the first test alone. I keep it out of the shared function and put it in the prepare lambda that the test passes, ahead of c.prepare. The order matters: the clip and origin of a case are given in user space, so the scale has to be on the context before they are applied. The existing comment about this stays beside the call it explains. Both contexts run the same prepare function, so the two targets get identical state, as they do today.

EveryRowLength needs no preparation at all. The first test already has a do-nothing lambda called none for such cases, so I move it to the anonymous namespace, where both tests can use it. The cases that refer to none keep the same name and get the same behaviour. I prefer passing none explicitly to giving the parameter a default, because the call then shows that the context is left as it was created.

The fallback deserves some care. The first test draws with drawImageTransformed when draw declines, and the second deliberately does not, so that a declined width fails. With one shared function, the fallback runs whenever draw returns false. A declined width still fails, because EveryRowLength passes true for copies and the function expects the returned bool to equal it. What changes is only how many expectations report the failure: the pixel comparison may then pass, since the fallback has painted the image. The test as a whole is no more forgiving, and I replace the comment there with one that says so.

Take a width of 29 in the second test. Today draw should return true, EXPECT_TRUE holds, and the count of differing pixels is 0. In the shared function copied is true, copies is true, the fallback is skipped and the count is again 0. Suppose draw wrongly returned false for that width. Today EXPECT_TRUE fails; afterwards EXPECT_EQ compares false with true and fails as well.

For the first test, take a case with a scale of 2 and an offset of 5. The comment on the placement works out that source pixel 0 lands at column 10, and this holds before and after, because the same scale is added to the same kind of context before the image is drawn. If such a case expects copies to be true, the bool is checked against true, and the pixels are compared with a tolerance of 0, which is the default of countDifferingPixels. A case that expects false takes the fallback, just as it does now.

A few comments have to follow the code. The one on the placement speaks of the scale set in paint, and with that lambda gone it should point to the call just below. The explanation of the two equal targets moves to the shared function, which is where the painting happens, so the first test only needs to say what its cases are for. The remarks on why the fallback exists and why the bool is needed beside the pixel comparison also belong there.

Failure messages need a thought too, because both expectations now sit in a function that every case shares, and a failing line number alone no longer identifies the test. Both loops already set SCOPED_TRACE before they draw, with the case name in one and the width and format in the other. googletest includes active traces in failures raised inside called functions, so the report still names the situation. The function returns void and uses only EXPECT macros, so one failing case does not stop the loop.

No new test is called for, since this is about how the existing ones are written. What has to hold is that each case still checks both the returned bool and the pixels, and that the second test still demands a copy for the widths it visits. Both contexts are closed before the images are compared, which matches the present order in both tests. No new header is needed, because std::function is already in use here.

@@ -47,6 +47,38 @@
         return image;
     }
 
+    // For a drawing that needs no clip, origin or colour of its own.
+    const auto none = [] (juce::Graphics&) {};
+
+    // Paints the source on two equal targets, one through the row copy with its fallback and one
+    // through drawImageTransformed alone, and expects the two to match pixel for pixel. "copies"
+    // says whether AlignedImageDraw::draw must take the job itself or decline it.
+    void expectSameAsDrawImage (const juce::Image& source, const juce::AffineTransform& placement,
+                                juce::Image::PixelFormat targetFormat, bool copies,
+                                const std::function<void (juce::Graphics&)>& prepare)
+    {
+        auto copiedImage = targetImage (targetFormat), drawnImage = targetImage (targetFormat);
+        {
+            juce::Graphics g (copiedImage);
+            prepare (g);
+            const auto copied = AlignedImageDraw::draw (g, source, placement);
+            // Needed beside the pixel comparison, which would also pass if draw declined everything.
+            EXPECT_EQ (copied, copies);
+
+            // Falls back the way a caller would. A draw that declined after already writing pixels
+            // would be painted over here and could show up as a difference.
+            if (! copied)
+                g.drawImageTransformed (source, placement);
+        }
+        {
+            juce::Graphics g (drawnImage);
+            prepare (g);
+            g.drawImageTransformed (source, placement);
+        }
+
+        EXPECT_EQ (countDifferingPixels (copiedImage, drawnImage), 0);
+    }
+
     // One drawing situation, painted once with the row copy and once without. Everything but the
     // source size is given in user space, before the scale is applied.
     struct Case
@@ -67,11 +99,9 @@
     };
 }
 
-// Each case is painted on two equal targets, one through the row copy with its fallback and one
-// through drawImageTransformed alone, and the two must match pixel for pixel.
+// Formats, scales, clips, origins and colours, both those that draw takes and those it declines.
 TEST (AlignedImageDraw, WritesWhatDrawImageWrites)
 {
-    const auto none = [] (juce::Graphics&) {};
     // Captured by reference in the clip lambdas below, so it has to stay alive as long as the
     // cases do.
     juce::RectangleList<int> twoRects;
@@ -115,42 +145,17 @@
         // At 2x a width of 60 becomes 120 by 100 pixels, more than the 90 by 70 target, so those
         // cases also cut rows off at the right and the bottom.
         const auto source = noiseImage (juce::roundToInt ((float) c.sourceWidth * c.scale), juce::roundToInt (50 * c.scale), c.sourceFormat);
-        // Together with the scale set in paint, source pixel x lands at (x / scale + offset) *
+        // Together with the scale set below, source pixel x lands at (x / scale + offset) *
         // scale = x + offset * scale. With an offset of 5 at 2x, pixel 0 goes to column 10.
         const auto placement = juce::AffineTransform::scale (1.0f / c.scale).translated (c.offset);
 
-        const auto paint = [&] (const std::function<bool (juce::Graphics&)>& draw)
+        expectSameAsDrawImage (source, placement, c.targetFormat, c.copies, [&] (juce::Graphics& g)
         {
-            auto target = targetImage (c.targetFormat);
-            juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale (c.scale));
             // Runs after the scale is set, so that clips and origins are in the same user space as
             // the offset.
             c.prepare (g);
-            const auto copied = draw (g);
-            return std::pair { target, copied };
-        };
-
-        // Falls back the way a caller would. A draw that declined after already writing pixels
-        // would be painted over here and could show up as a difference.
-        const auto [copiedImage, copied] = paint ([&] (juce::Graphics& g)
-        {
-            if (AlignedImageDraw::draw (g, source, placement))
-                return true;
-
-            g.drawImageTransformed (source, placement);
-            return false;
         });
-
-        const auto drawnImage = paint ([&] (juce::Graphics& g)
-        {
-            g.drawImageTransformed (source, placement);
-            return false;
-        }).first;
-
-        // Needed beside the pixel comparison, which would also pass if draw declined everything.
-        EXPECT_EQ (copied, c.copies);
-        EXPECT_EQ (countDifferingPixels (copiedImage, drawnImage), 0);
     }
 }
 
@@ -167,19 +172,9 @@
         {
             SCOPED_TRACE (juce::String (width) + (format == juce::Image::RGB ? " RGB" : " ARGB"));
             const auto source = noiseImage (width, 3, format);
-            auto copied = targetImage (juce::Image::ARGB), drawn = targetImage (juce::Image::ARGB);
-            {
-                juce::Graphics g (copied);
-                // No fallback here: a declined width has to fail rather than be drawn by the other
-                // path.
-                EXPECT_TRUE (AlignedImageDraw::draw (g, source, juce::AffineTransform::translation (1.0f, 1.0f)));
-            }
-            {
-                juce::Graphics g (drawn);
-                g.drawImageTransformed (source, juce::AffineTransform::translation (1.0f, 1.0f));
-            }
-
-            EXPECT_EQ (countDifferingPixels (copied, drawn), 0);
+            // Must be copied: a declined width fails, even though the fallback then draws it.
+            expectSameAsDrawImage (source, juce::AffineTransform::translation (1.0f, 1.0f),
+                                   juce::Image::ARGB, true, none);
         }
     }
 }
